The camera model's tests compare only the replies heard on the line. The model also reports a `CameraState` (axis positions and goals, motion, standby, cable, packet counts), and no check in this file compares it. A refused move that still shifted an axis would pass. Let a test case optionally give the expected state at the end of its talk. Use this for the pacing, motion and refusal cases where the outcome is clear, and for some fault cases. Also check the state at set moments: during motions, in standby, and around an unplug. Cases without an expected state must keep working unchanged.

Each `Case` holds a name, a list of sends and the expected replies. `check()` runs the talk without faults and compares a single string, the transcript of what was heard. The loop in `ShowsItsFaults` does the same with the case's name as the fault. Nothing in either path asks the `CameraModel` what it believes about itself, although the class offers `state(Time)` for exactly that.

The gap matters most where the transcript says little. In `RefusesWhatItCannotDo`, each case sends one bad order and expects one error reply. If the model answered `90 61 41 FF` and then moved the pan axis anyway, all four cases would still pass, because nobody asks for the position afterwards. The same holds for "stop ends the move": its transcript shows two acknowledgements and two completions, but not where the pan axis halted.

One way to close this is to append a position inquiry to every such case. That would change the talks themselves, lengthen each transcript with nibble-encoded numbers, and still leave the packet and refusal counters, the standby flag and the cable flag unexamined. Reading `CameraState` directly leaves the sends and replies as they are and covers those fields as well.

I therefore give `Case` a fourth member, `state`, with a default of `nullptr`. A case that leaves it out compiles as before and is checked only on its replies. That default matters because there are many cases, and for some of them the right state is not something I can derive with confidence. The case for another camera's address is one: whether its packet counts as received probably depends on where the model records packets, so I leave that one without a state.

The expected state is text, in keeping with the transcripts, which are text too. A helper, `inWords()`, writes the three positions, then the goals if the camera is moving, then the packets in, the replies out and the refusals. It appends "standby" or "unplugged" only when those apply. When a comparison fails, both strings read at a glance, which a field-by-field comparison of a struct would not give without a printer.

One field stays out of the text on purpose: `moves`. The header describes it as orders taken, while `takeMove()` is described as counting an order and then refusing it where the camera does not move. The declarations therefore do not settle whether a refused order counts, and I do not want a test to fix an answer I would be guessing. The refusal counter has no such doubt, since its comment simply says error replies.

To read the state, `check()` has to keep the model alive after the talk, whereas `talk()` builds one and lets it go. I add an overload of `check()` that takes the faults and one case, builds the camera itself, calls `model_talk::talk` on it and then looks at the state. The overload for a list calls it with empty `Faults`, and the fault loop calls it with `{c.name}`, so both paths honour the new member. `talk()` itself stays for callers that only want the transcript.

The time at which the state is read has to agree with the end of the talk. `model_talk::talk` listens up to 10 s, so I read the state at 10 s as well and name that moment `kTalkEnd`. Reading earlier would ask the model about a time it has already passed, and the serial interface says that its time never goes back.

For a concrete example, take "stop ends the move". The far move is 15 bytes, so it arrives at about 15.6 ms and runs at 500 steps a second. The stop goes out at 100 ms and has 9 bytes, so it arrives at about 109.4 ms. That leaves 93.75 ms of motion, or 46.875 steps. Today the case passes on its transcript whatever the pan axis did. With the state it must also read "at 47 0 0, 2 in, 4 out, 0 refused". Rounding to the nearest step is probably what the axis does, as the position replies to inquiries already round that way.

A second example is "pan 2268". At present its only expectation is `19: 90 61 41 FF`. With the state it must also read "at 0 0 0, 1 in, 1 out, 1 refused", so a model that refuses and moves regardless fails. All four refusal cases share that text, so I hold it in one constant beside `refused`.

The end of a talk cannot show a motion under way, because these motions finish well before 10 s. For that I add `stateAt()`, which feeds the sends and stops the clock at a given millisecond. It calls `takeOutput()` before reading the state, so that arrivals and completions due by then have been processed. `model_talk::talk` cannot serve here, since it always runs on to its own end.

I choose the moments so that the expected numbers sit away from a half step. At 516 ms the far move has run 500.375 ms and stands at 250.19 steps, so 250 is right whether the value is rounded or cut. At 510 ms the zoom has run 500.625 ms at 8192 steps a second, which gives 4101.12. With both axes sent off, 1030 ms finds both on their way, and 1100 ms finds the zoom done and the pan still heading for 1000, with one more reply counted.

The same test covers the two flags. With `camera.standby`, a move sent at 0 is refused and the state at 50 ms still says standby. With `camera.unplug=0.1` and no sends at all, the state at 50 ms is ordinary and at 150 ms it says unplugged. I send nothing in those two cases because where an axis ends up when its cable goes is a separate question, and I would rather not mix it in.

Among the fault cases, I add states where the transcript already determines them. `camera.refuse` must leave the axes at zero. `camera.refuse-taken=40` must end at 40 and -20 with the later zoom completed. `camera.standby` and `camera.buffer-full=1` must both end at 100 and -20 with one refusal. The opening comment of the file describes what `check()` does, so it has to mention the faults and the state too, and I include `fmt/format.h` directly because the file now formats text itself.

@@ -3,11 +3,13 @@
  * the millisecond at which it is heard. talk() builds a model with the given faults and hands it
  * to model_talk::talk with the bit rate and a 1 ms step. The result is a comma-separated list of
  * "time: bytes". A case is a list of Send entries, each a time in ms and hex bytes. check() runs
- * each case without faults and names it when it fails. Other tests cover asHeard and the parsing
- * of fault texts.
+ * each case, without faults unless it is given some, and names it when it fails. Where a case gives
+ * a state, check() also compares the camera's state at the end of the talk, as inWords() puts it.
+ * Other tests cover asHeard and the parsing of fault texts.
  */
 #include "tools/rigsim/camera_model.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "model_talk.h"
@@ -41,11 +43,53 @@
     const char* name;
     std::vector<Send> sends;
     const char* replies;
+    const char* state = nullptr;  // at the end of the talk, as of inWords(); left out: unchecked
 };
 
+/// Up to when model_talk::talk listens.
+constexpr Time kTalkEnd = Time() + quill::seconds(10);
+
+/// "at PAN TILT ZOOM to PAN TILT ZOOM, N in, N out, N refused, standby, unplugged": the goal only
+/// during a motion, the last two only where they apply.
+std::string inWords(const CameraState& state)
+{
+    std::string text = fmt::format("at {} {} {}", state.pan, state.tilt, state.zoom);
+    if (state.isMoving)
+        text += fmt::format(" to {} {} {}", state.panGoal, state.tiltGoal, state.zoomGoal);
+    text += fmt::format(", {} in, {} out, {} refused", state.packets, state.replies,
+                        state.refusals);
+    if (!state.isOn) text += ", standby";
+    if (!state.isPlugged) text += ", unplugged";
+    return text;
+}
+
+/// The state at `ms`, which is not before the last of the sends.
+std::string stateAt(int64_t ms, const Faults& faults, const std::vector<Send>& sends)
+{
+    CameraModel camera(faults);
+    for (const Send& send : sends) {
+        const Time at = Time() + quill::milliseconds(send.at);
+        camera.takeOutput(at);
+        camera.receive(model_talk::bytes(send.hex), 9600, at);
+    }
+    const Time end = Time() + quill::milliseconds(ms);
+    camera.takeOutput(end);
+    return inWords(camera.state(end));
+}
+
+void check(const Faults& faults, const Case& c)
+{
+    CameraModel camera(faults);
+    EXPECT_EQ(model_talk::talk(&camera, 9600, quill::milliseconds(1), c.sends), c.replies)
+        << c.name;
+    if (c.state) {
+        EXPECT_EQ(inWords(camera.state(kTalkEnd)), c.state) << c.name;
+    }
+}
+
 void check(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases) EXPECT_EQ(talk({}, c.sends), c.replies) << c.name;
+    for (const Case& c : cases) check(Faults(), c);
 }
 
 // A reply is heard once the request and the reply have both crossed the line. Address set is 4
@@ -55,31 +99,53 @@
 TEST(CameraModel, AnswersAtThePaceOfTheLine)
 {
     check({
-        {"handshake", {{0, kAddressSet}, {20, kClear}}, "8: 88 30 02 FF, 30: 88 01 00 01 FF"},
-        {"in turns", {{0, kAddressSet + " 81 01 00 01 FF"}}, "8: 88 30 02 FF, 12: 90 50 FF"},
-        {"a packet in two writes", {{0, "88 30"}, {50, "01 FF"}}, "56: 88 30 02 FF"},
-        {"unknown command", {{0, "81 01 7E 01 FF"}}, "9: 90 60 02 FF"},
+        {"handshake",
+         {{0, kAddressSet}, {20, kClear}},
+         "8: 88 30 02 FF, 30: 88 01 00 01 FF",
+         "at 0 0 0, 2 in, 2 out, 0 refused"},
+        {"in turns",
+         {{0, kAddressSet + " 81 01 00 01 FF"}},
+         "8: 88 30 02 FF, 12: 90 50 FF",
+         "at 0 0 0, 2 in, 2 out, 0 refused"},
+        {"a packet in two writes",
+         {{0, "88 30"}, {50, "01 FF"}},
+         "56: 88 30 02 FF",
+         "at 0 0 0, 1 in, 1 out, 0 refused"},
+        {"unknown command",
+         {{0, "81 01 7E 01 FF"}},
+         "9: 90 60 02 FF",
+         "at 0 0 0, 1 in, 1 out, 1 refused"},
         {"other camera", {{0, "82 09 04 47 FF"}}, ""},
-        {"noise, then a packet", {{0, "00 FF " + kAddressSet}}, "10: 88 30 02 FF"},
+        {"noise, then a packet",
+         {{0, "00 FF " + kAddressSet}},
+         "10: 88 30 02 FF",
+         "at 0 0 0, 1 in, 1 out, 0 refused"},
     });
 }
 
 TEST(CameraModel, AcknowledgesAtOnceAndCompletesWhenTheMotionEnds)
 {
     check({
-        {"pan 100 steps at 1000 a second", {{0, kMove}}, "18: 90 41 FF, 118: 90 51 FF"},
+        {"pan 100 steps at 1000 a second",
+         {{0, kMove}},
+         "18: 90 41 FF, 118: 90 51 FF",
+         "at 100 -20 0, 1 in, 2 out, 0 refused"},
         {"two sockets, then full",
          {{0, kFarMove}, {30, kZoom}, {60, kMove}},
-         "18: 90 41 FF, 42: 90 42 FF, 79: 90 60 03 FF, 1042: 90 52 FF, 2018: 90 51 FF"},
+         "18: 90 41 FF, 42: 90 42 FF, 79: 90 60 03 FF, 1042: 90 52 FF, 2018: 90 51 FF",
+         "at 1000 0 8192, 3 in, 5 out, 1 refused"},
+        // 93.75 ms at 500 steps a second: 46.9 steps.
         {"stop ends the move",
          {{0, kFarMove}, {100, "81 01 06 01 01 01 03 03 FF"}},
-         "18: 90 41 FF, 112: 90 51 FF, 115: 90 41 FF, 118: 90 51 FF"},
+         "18: 90 41 FF, 112: 90 51 FF, 115: 90 41 FF, 118: 90 51 FF",
+         "at 47 0 0, 2 in, 4 out, 0 refused"},
         {"by 100, -20 and back by half of it",
          {{0, "81 01 06 03 14 14 00 00 06 04 0F 0F 0E 0C FF"},
           {200, "81 01 06 03 14 14 0F 0F 0C 0E 00 00 00 0A FF"},
           {400, kWhere}},
          "18: 90 41 FF, 118: 90 51 FF, 218: 90 41 FF, 268: 90 51 FF, "
-         "416: 90 50 00 00 03 02 0F 0F 0F 06 FF"},
+         "416: 90 50 00 00 03 02 0F 0F 0F 06 FF",
+         "at 50 -10 0, 3 in, 5 out, 0 refused"},
     });
 }
 
@@ -88,11 +154,12 @@
 TEST(CameraModel, RefusesWhatItCannotDo)
 {
     const char* const refused = "19: 90 61 41 FF";
-    check({
-        {"pan 2268", {{0, "81 01 06 02 14 14 00 08 0D 0C 00 00 00 00 FF"}}, refused},
-        {"tilt -401", {{0, "81 01 06 02 14 14 00 00 00 00 0F 0E 06 0F FF"}}, refused},
-        {"pan speed 19h", {{0, "81 01 06 02 19 14 00 00 00 00 00 00 00 00 FF"}}, refused},
-        {"zoom 4001h", {{0, "81 01 04 47 04 00 00 01 FF"}}, "13: 90 61 41 FF"},
+    const char* const unmoved = "at 0 0 0, 1 in, 1 out, 1 refused";
+    check({
+        {"pan 2268", {{0, "81 01 06 02 14 14 00 08 0D 0C 00 00 00 00 FF"}}, refused, unmoved},
+        {"tilt -401", {{0, "81 01 06 02 14 14 00 00 00 00 0F 0E 06 0F FF"}}, refused, unmoved},
+        {"pan speed 19h", {{0, "81 01 06 02 19 14 00 00 00 00 00 00 00 00 FF"}}, refused, unmoved},
+        {"zoom 4001h", {{0, "81 01 04 47 04 00 00 01 FF"}}, "13: 90 61 41 FF", unmoved},
     });
 }
 
@@ -154,6 +221,36 @@
     });
 }
 
+// The far move starts when its 15 bytes are in, at 15.6 ms, and makes 500 steps a second: 250 by
+// 516 ms. The zoom has 9 bytes and makes 8192 steps a second: 4101 by 510 ms.
+TEST(CameraModel, HasAStateAtAnyMoment)
+{
+    const std::vector<Send> both = {{0, kFarMove}, {30, kZoom}};
+    const struct
+    {
+        const char* name;
+        Faults faults;
+        std::vector<Send> sends;
+        int64_t at;
+        const char* state;
+    } cases[] = {
+        {"pan under way", {}, {{0, kFarMove}}, 516,
+         "at 250 0 0 to 1000 0 0, 1 in, 1 out, 0 refused"},
+        {"zoom under way", {}, {{0, kZoom}}, 510,
+         "at 0 0 4101 to 0 0 8192, 1 in, 1 out, 0 refused"},
+        {"both under way", {}, both, 1030,
+         "at 507 0 8115 to 1000 0 8192, 2 in, 2 out, 0 refused"},
+        {"zoom done, pan under way", {}, both, 1100,
+         "at 542 0 8192 to 1000 0 8192, 2 in, 3 out, 0 refused"},
+        {"in standby", {"camera.standby"}, {{0, kMove}}, 50,
+         "at 0 0 0, 1 in, 1 out, 1 refused, standby"},
+        {"cable in", {"camera.unplug=0.1"}, {}, 50, "at 0 0 0, 0 in, 0 out, 0 refused"},
+        {"cable out", {"camera.unplug=0.1"}, {}, 150,
+         "at 0 0 0, 0 in, 0 out, 0 refused, unplugged"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stateAt(c.at, c.faults, c.sends), c.state) << c.name;
+}
+
 // Each case's name is also its only fault. For example, camera.slow=300 moves the clear's reply
 // from 10 ms without faults to 310.
 TEST(CameraModel, ShowsItsFaults)
@@ -173,16 +270,19 @@
         {"camera.cut=2", move, "18: 90 41 FF, 117: 90 51"},
         {"camera.stale", {}, "3: 90 51 FF, 6: 90 38 FF"},
         {"camera.stray-error=100", clear, "10: 88 01 00 01 FF, 109: 90 62 04 FF"},
-        {"camera.refuse", move, "19: 90 61 41 FF"},
+        {"camera.refuse", move, "19: 90 61 41 FF", "at 0 0 0, 1 in, 1 out, 1 refused"},
         {"camera.refuse-taken=40",
          {{0, kMove}, {100, kWhere}, {200, kZoom}},
          "18: 90 41 FF, 59: 90 61 41 FF, 116: 90 50 00 00 02 08 0F 0F 0E 0C FF, 212: 90 41 FF, "
-         "1212: 90 51 FF"},
+         "1212: 90 51 FF",
+         "at 40 -20 8192, 3 in, 5 out, 1 refused"},
         {"camera.refuse-inquiries", {{0, kWhereZoom}}, "9: 90 60 41 FF"},
         {"camera.standby",
          {{0, kMove}, {50, "81 01 04 00 02 FF"}, {100, kMove}},
-         "19: 90 61 41 FF, 59: 90 41 FF, 62: 90 51 FF, 118: 90 41 FF, 218: 90 51 FF"},
-        {"camera.buffer-full=1", zooms, "13: 90 60 03 FF, 118: 90 41 FF, 218: 90 51 FF"},
+         "19: 90 61 41 FF, 59: 90 41 FF, 62: 90 51 FF, 118: 90 41 FF, 218: 90 51 FF",
+         "at 100 -20 0, 3 in, 5 out, 1 refused"},
+        {"camera.buffer-full=1", zooms, "13: 90 60 03 FF, 118: 90 41 FF, 218: 90 51 FF",
+         "at 100 -20 0, 2 in, 3 out, 1 refused"},
         {"camera.refuse-address", {{0, kAddressSet}}, "8: 90 60 02 FF"},
         {"camera.ack-address", {{0, kAddressSet}}, "7: 90 41 FF"},
         {"camera.ignore-address", {{0, kAddressSet}, {9, kWhereZoom}}, "21: 90 50 00 00 00 00 FF"},
@@ -202,7 +302,7 @@
         {"camera.unplug=0.1", move, "18: 90 41 FF"},
         {"camera.unplug-on-move=50", {{200, kMove}}, "218: 90 41 FF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(talk({c.name}, c.sends), c.replies) << c.name;
+    for (const Case& c : cases) check({c.name}, c);
     // At 9600 bit/s, camera.at-38400 gives no reply. At 38400 bit/s, the same clear is heard at 2
     // ms: 10 bytes at a quarter of the byte time, 2.6 ms.
     EXPECT_EQ(talk({"camera.at-38400"}, clear, 38400), "2: 88 01 00 01 FF");
